The WorldTime tests run in a single time zone, 8 hours ahead of UTC. A clock that always added 28800 seconds would therefore pass them, although players live in other zones. Please check the local base and the base taken from a server's date in zones behind UTC, at UTC, with a half-hour offset and with summer time, including dates that fall on another day locally. Also check that the zone decides whether a date near the 32-bit limit is usable, and that a failed fetch keeps the local base behind UTC. Existing checks must stay.

The world clock counts whole seconds since 1970-01-01 as the local wall clock reads them, so its value depends on the time zone as much as on the moment. The fixture's SetUp sets TZ to "CST-8", and no test chooses another zone. The expected values follow from that choice: kGoodDateLocal is 784152000 + 8 * 3600, and the first test compares the clock with now + 8 * 3600.

The weakness is that these checks cannot tell a clock that reads the zone from one that adds a constant. If WorldTime always added 28800 seconds, the good Date would still give 784180800 and the local clock would still land within 2 seconds of its expected value. A sign error would be caught at 8 hours ahead. A mistake that only appears behind UTC, with a half-hour offset or in summer time would not.

Take kGoodDate, which is 20:00:00 UTC on 6 November 1994. Under the present lines it is read only at 8 hours ahead, where it becomes 04:00:00 on the 7th and 784180800. In "EST5" the same header has to become 15:00:00 on the 6th, which is 784152000 - 18000 = 784134000. A clock with a fixed 28800 would answer 784180800 there, and the new expectation would fail as it should.

The zone therefore has to become something a test can choose. I move the setenv and tzset pair out of SetUp into a static helper, SetZone, and SetUp calls it with the home zone, so every existing test starts as it does now. The tzset call stays inside the helper because localtime_r need not reread TZ by itself. A test that set the variable and forgot that call could silently run in the previous zone.

TearDown needs no change. SetUp still records the machine's own TZ before the first SetZone, and however many zones a test goes through, the recorded value is what comes back. The order inside a test does matter: the zone must be set before the clock is initialised, because that is when the local base is taken. Each new loop sets the zone first and makes a fresh WorldTime afterwards.

I considered a value-parameterised suite that runs every test in every zone. It would repeat the timeout, alternation and callback tests, whose callback answers have nothing to do with the zone, and each repeat would start servers again. The tests already use a table of cases with a loop for the kinds of reply, so tables fit better here. SCOPED_TRACE names the zone or the case when a check inside a loop fails.

I write the zones as POSIX rules rather than as names such as a city, for the reason the present comment on "CST-8" gives: no zone files are needed. The sign in these rules counts hours west of UTC, which is easy to misread, so a comment beside the constants says so. Summer time is written out in full, from the second Sunday of March to the first Sunday of November, so the result does not depend on what default rule a C library assumes.

The first test becomes a loop over six fixed offsets and keeps all its checks: the count within 2 seconds, the date string, the log line and timeIsOK being false. Fixed offsets matter here, because the test runs on today's date and a summer-time zone would need a different expected offset in July and in January. Two of the zones are 12 hours behind and 14 hours ahead. They are 26 hours apart, so their dates differ at any moment, and comparing the two date strings proves that the date follows the zone whatever the hour of the run.

For a server's date, four facts belong together: timeIsOK, the count, the date string and the network time log line. The present test checks them one by one. I gather them in ExpectServerBase, which takes the count and the wall-clock text, and takes the date from the first ten characters of that text. The existing test calls it with kGoodDateLocal and "1994-11-07 04:00:00", so it checks the same four things with the same values.

The table of server dates covers what a single offset cannot. UTC itself must leave 784152000 alone. "IST-5:30" gives 784171800 and 01:30:00 on the 7th, which catches offsets kept in whole hours. A date at 03:00:00 UTC on 1 January 2000 must read 22:00:00 on 31 December 1999 in "EST5", so the day, month and year all step back.

Summer time needs two rows in the same zone. The November date falls after the change on the first Sunday of the month, which in 1994 is that very day, so it is 5 hours behind and reads 15:00:00. The date of 1 July 1994 is 773092800 in UTC, and 4 hours behind it reads 16:00:00 and counts 773078400. A clock that used the zone's standard offset, or the offset in force on the day of the run, would miss one of them.

The 32-bit limit depends on the zone too. The reply table says the 2038 date is 2147483647 in UTC and that the 8 hours push it over. The other half of that claim is untested: behind UTC the same header fits, and in "EST5" it must become 2147465647, at 22:14:07 on 18 January. One hour ahead is already too much, and so is a date one day later in "EST5". Both of those must end with no answer, no counted error and the local base kept, which is how the table treats an unusable Date.

I deliberately leave out the exact maximum in a zone at UTC. The clock adds the time since the base and returns an int, so a base on the very last value would also raise the question of what happens a second later, and nothing here settles that. The chosen cases stay at least an hour away from the limit. The date header becomes a constant shared by the reply table and the new test, so the two cannot drift apart.

Finally, a failed fetch behind UTC should leave the local base and its date in place, and the next fetch should then take the second server's date in the same zone. That follows from the documented rule that a failed fetch keeps the local base and that the next one asks the other server. I allow the same 1.0 second of drift that the reply table allows, because game frames run during the fetch. After the second fetch the count must be exactly 784134000, since the base is set when that fetch ends.

@@ -2,8 +2,9 @@
  * Runs WorldTime against loopback HTTP servers with prepared replies and checks which time base it
  * keeps, what its callbacks hear and which server it asks next. InitWorldTime comes first in every
  * test and sets the local clock as the base; UpdateWorldTime then starts a fetch, which the tests
- * carry forward by alternating game frames with Poll. The fixture fixes the process-wide time
- * zone, so the expected local times hold on any machine.
+ * carry forward by alternating game frames with Poll. The fixture sets the process-wide time zone
+ * to one 8 hours ahead of UTC, and a test about another zone calls SetZone before it makes its
+ * clock, so the expected local times hold on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
 
 // 1994-11-06 20:00:00 UTC is already the 7th in a zone 8 hours ahead.
 constexpr const char* kGoodDate = "Date: Sun, 06 Nov 1994 20:00:00 GMT";
+constexpr int kGoodDateUtc = 784152000;
 // The base counts seconds as the local wall clock reads, so the zone's offset is added: 784152000
 // + 28800 = 784180800, which is 04:00:00 on the 7th.
-constexpr int kGoodDateLocal = 784152000 + 8 * 3600;
+constexpr int kGoodDateLocal = kGoodDateUtc + 8 * 3600;
+// A date in July, when a zone with summer time keeps it.
+constexpr const char* kSummerDate = "Date: Fri, 01 Jul 1994 20:00:00 GMT";
+constexpr int kSummerDateUtc = 773092800;
+// The last second that a 32-bit count of UTC seconds can hold.
+constexpr const char* kLastDate = "Date: Tue, 19 Jan 2038 03:14:07 GMT";
+constexpr int kLastDateUtc = 2147483647;
+
+// Zones are written as POSIX rules, which need no zone files. Their sign counts hours west of UTC:
+// "CST-8" is 8 hours ahead and "EST5" is 5 hours behind.
+constexpr const char* kHomeZone = "CST-8";
+constexpr const char* kWestZone = "EST5";
+// 5 hours behind, but 4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
 
 class WorldTimeTest : public ::testing::Test {
  protected:
@@ -40,9 +55,7 @@
     // Copied into a string before setenv, which may invalidate the pointer from getenv. An empty
     // optional records that TZ was not set at all, so TearDown removes it instead of setting it.
     if (const char* tz = std::getenv("TZ")) oldZone = tz;
-    setenv("TZ", "CST-8", 1);  // a zone 8 hours ahead of UTC, without needing the zone files
-    // localtime_r need not reread TZ by itself, so the change is applied here.
-    tzset();
+    SetZone(kHomeZone);
   }
   void TearDown() override {
     if (oldZone) {
@@ -51,6 +64,22 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // The zone for local times from here on; TearDown puts the machine's own back.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // localtime_r need not reread TZ by itself, so the change is applied here.
+    tzset();
+  }
+
+  // The clock stands on a server's date. `wall` is that moment as the zone's clocks show it
+  // ("YYYY-MM-DD HH:MM:SS"), and `seconds` is the same reading counted as if it were UTC.
+  static void ExpectServerBase(const WorldTime& clock, const LogCapture& log, int seconds, const std::string& wall) {
+    EXPECT_TRUE(clock.timeIsOK());
+    EXPECT_EQ(clock.UnixTimeFrom1970(), seconds);
+    EXPECT_EQ(clock.TodayDateString(), wall.substr(0, 10));
+    EXPECT_TRUE(log.Contains("网络时间:" + wall + "  " + std::to_string(seconds)));
   }
 
   static WorldTime::Settings Servers(const std::string& first, const std::string& second, float timeout = 2.0f) {
@@ -85,18 +114,34 @@
 };
 
 TEST_F(WorldTimeTest, TheLocalClockIsTheFirstBase) {
-  LogCapture log;
-  WorldTime clock(Servers("", ""));
-  clock.InitWorldTime();
-  const std::time_t now = std::time(nullptr);
-  EXPECT_NEAR(clock.UnixTimeFrom1970(), static_cast<double>(now + 8 * 3600), 2.0);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-  EXPECT_EQ(clock.TodayDateString(), today);
-  EXPECT_TRUE(log.Contains("本地时间:" + std::string(today) + " "));
-  EXPECT_FALSE(clock.timeIsOK());
+  struct Zone {
+    const char* tz;
+    int offset;  // seconds ahead of UTC, the same all year
+  };
+  const Zone zones[] = {
+      {kHomeZone, 8 * 3600},         {kWestZone, -5 * 3600},  {"UTC0", 0},
+      {"IST-5:30", 5 * 3600 + 1800}, {"AOE12", -12 * 3600}, {"LINT-14", 14 * 3600},
+  };
+  std::vector<std::string> dates;
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    LogCapture log;
+    WorldTime clock(Servers("", ""));
+    clock.InitWorldTime();
+    const std::time_t now = std::time(nullptr);
+    EXPECT_NEAR(clock.UnixTimeFrom1970(), static_cast<double>(now + zone.offset), 2.0);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char today[16];
+    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+    EXPECT_EQ(clock.TodayDateString(), today);
+    EXPECT_TRUE(log.Contains("本地时间:" + std::string(today) + " "));
+    EXPECT_FALSE(clock.timeIsOK());
+    dates.push_back(clock.TodayDateString());
+  }
+  // The last two zones are 26 hours apart, so they never share a date, whatever the hour is.
+  EXPECT_NE(dates[dates.size() - 2], dates.back());
 }
 
 TEST_F(WorldTimeTest, AServersDateBecomesTheBaseOnTheLocalClock) {
@@ -107,10 +152,7 @@
   WorldTime clock(Servers(server.url(), LoopbackHttpServer::RefusingUrl()));
   clock.InitWorldTime();
   EXPECT_EQ(Fetch(clock), std::vector<bool>{true});
-  EXPECT_TRUE(clock.timeIsOK());
-  EXPECT_EQ(clock.UnixTimeFrom1970(), kGoodDateLocal);
-  EXPECT_EQ(clock.TodayDateString(), "1994-11-07");
-  EXPECT_TRUE(log.Contains("网络时间:1994-11-07 04:00:00  " + std::to_string(kGoodDateLocal)));
+  ExpectServerBase(clock, log, kGoodDateLocal, "1994-11-07 04:00:00");
 
   // Once the time is known, later asks answer at once and ask no server.
   bool answered = false;
@@ -121,6 +163,36 @@
   EXPECT_EQ(server.requests(), 1);
   clock.InitWorldTime();  // nor does the local clock take its place again
   EXPECT_EQ(clock.UnixTimeFrom1970(), kGoodDateLocal);
+}
+
+TEST_F(WorldTimeTest, AServersDateIsReadOnTheClocksOfTheZone) {
+  struct Case {
+    const char* why;
+    const char* tz;
+    const char* date;
+    int seconds;
+    const char* wall;
+  };
+  // The offset is the one in force at the server's date, not on the day the test runs: the zone
+  // with summer time is 5 hours behind in November and 4 in July.
+  const Case cases[] = {
+      {"UTC itself", "UTC0", kGoodDate, kGoodDateUtc, "1994-11-06 20:00:00"},
+      {"behind UTC", kWestZone, kGoodDate, kGoodDateUtc - 5 * 3600, "1994-11-06 15:00:00"},
+      {"a half-hour offset", "IST-5:30", kGoodDate, kGoodDateUtc + 5 * 3600 + 1800, "1994-11-07 01:30:00"},
+      {"summer time over", kSummerTimeZone, kGoodDate, kGoodDateUtc - 5 * 3600, "1994-11-06 15:00:00"},
+      {"summer time kept", kSummerTimeZone, kSummerDate, kSummerDateUtc - 4 * 3600, "1994-07-01 16:00:00"},
+      {"still the year before", kWestZone, "Date: Sat, 01 Jan 2000 03:00:00 GMT", 946677600, "1999-12-31 22:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetZone(c.tz);
+    LoopbackHttpServer server(HttpReplyHead(200, {c.date}));
+    LogCapture log;
+    WorldTime clock(Servers(server.url(), LoopbackHttpServer::RefusingUrl()));
+    clock.InitWorldTime();
+    EXPECT_EQ(Fetch(clock), std::vector<bool>{true});
+    ExpectServerBase(clock, log, c.seconds, c.wall);
+  }
 }
 
 TEST_F(WorldTimeTest, RealTimeSinceTheBaseIsAddedInWholeSeconds) {
@@ -150,14 +222,14 @@
   // A reply without a header spelt exactly "Date" answers false but counts no error, a Date that
   // cannot be used gives no answer at all, and a bad status or broken reply answers false and
   // counts one. The 2038 date is 2147483647 in UTC, the largest 32-bit value, so the 8 hours of
-  // the zone push it over.
+  // the zone push it over; the next test reads it in other zones.
   const Reply cases[] = {
       {"a good Date", HttpReplyHead(200, {kGoodDate}), {true}, 0},
       {"a Date on a redirect", HttpReplyHead(301, {"Location: /", kGoodDate}), {true}, 0},
       {"no Date", HttpReplyHead(200, {"Server: x"}), {false}, 0},
       {"a date header in other case", HttpReplyHead(200, {"date: Sun, 06 Nov 1994 20:00:00 GMT"}), {false}, 0},
       {"a Date that cannot be read", HttpReplyHead(200, {"Date: yesterday"}), {}, 0},
-      {"a Date beyond the 32-bit clock", HttpReplyHead(200, {"Date: Tue, 19 Jan 2038 03:14:07 GMT"}), {}, 0},
+      {"a Date beyond the 32-bit clock", HttpReplyHead(200, {kLastDate}), {}, 0},
       {"a server error with a Date", HttpReplyHead(500, {kGoodDate}), {false}, 1},
       {"not found", HttpReplyHead(404, {kGoodDate}), {false}, 1},
       {"a garbled reply", "\x7f\x45LF garbage\r\n\r\n", {false}, 1},
@@ -182,6 +254,54 @@
   }
 }
 
+TEST_F(WorldTimeTest, TheZoneDecidesWhetherADateFitsThe32BitClock) {
+  {
+    // Behind UTC the local count is still 5 hours short of the limit.
+    SetZone(kWestZone);
+    LoopbackHttpServer server(HttpReplyHead(200, {kLastDate}));
+    LogCapture log;
+    WorldTime clock(Servers(server.url(), server.url()));
+    clock.InitWorldTime();
+    EXPECT_EQ(Fetch(clock), std::vector<bool>{true});
+    ExpectServerBase(clock, log, kLastDateUtc - 5 * 3600, "2038-01-18 22:14:07");
+  }
+  struct Refused {
+    const char* tz;
+    const char* date;
+  };
+  // One hour ahead is enough to pass the limit, and 5 hours behind do not save a date a day later.
+  const Refused cases[] = {{"CET-1", kLastDate}, {kWestZone, "Date: Wed, 20 Jan 2038 03:14:07 GMT"}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.tz);
+    SetZone(c.tz);
+    LoopbackHttpServer server(HttpReplyHead(200, {c.date}));
+    WorldTime clock(Servers(server.url(), server.url()));
+    clock.InitWorldTime();
+    const int localBase = clock.UnixTimeFrom1970();
+    EXPECT_TRUE(Fetch(clock).empty());
+    EXPECT_EQ(clock.timeErrorCount(), 0);
+    EXPECT_FALSE(clock.timeIsOK());
+    EXPECT_NEAR(clock.UnixTimeFrom1970(), localBase, 1.0);
+  }
+}
+
+TEST_F(WorldTimeTest, AFailedFetchBehindUtcKeepsTheLocalBaseUntilAServerAnswers) {
+  SetZone(kWestZone);
+  LoopbackHttpServer broken(HttpReplyHead(500, {}));
+  LoopbackHttpServer good(HttpReplyHead(200, {kGoodDate}));
+  LogCapture log;
+  WorldTime clock(Servers(broken.url(), good.url()));
+  clock.InitWorldTime();
+  const int localBase = clock.UnixTimeFrom1970();
+  const std::string localDate = clock.TodayDateString();
+  EXPECT_EQ(Fetch(clock), std::vector<bool>{false});
+  EXPECT_FALSE(clock.timeIsOK());
+  EXPECT_NEAR(clock.UnixTimeFrom1970(), localBase, 1.0);
+  EXPECT_EQ(clock.TodayDateString(), localDate);
+  EXPECT_EQ(Fetch(clock), std::vector<bool>{true});
+  ExpectServerBase(clock, log, kGoodDateUtc - 5 * 3600, "1994-11-06 15:00:00");
+}
+
 TEST_F(WorldTimeTest, FailuresAlternateBetweenTheTwoServers) {
   LoopbackHttpServer first(HttpReplyHead(500, {}));
   LoopbackHttpServer second(HttpReplyHead(503, {}));
